Several failure checks in the HTTPS test are weaker than they look. The client that must not trust the server is only given a CA file that does not exist, so a real certificate mismatch is never tried. The start failure is only tried with certificate and key both gone, so one missing file is not covered. A failed PEM write goes unnoticed, a failed certificate setup does not stop the test, and a missing reply after the dropped connection is dereferenced. Each of these cases should be exercised for its stated reason, and setup problems should be reported where they happen.

The HTTPS test has two kinds of weakness, and both lead to a misleading result. Some negative cases can succeed for a reason other than the one their comments describe. Some setup failures either pass silently or turn into confusing errors later. I want to treat them together, because in both cases the test's verdict does not say what really happened.

The first negative case is the client called `verifying`. Its CA path is `none.pem`, a file that nobody writes, and the only expectation is that `Post` gives no result. A client whose CA file cannot be read probably stops while it loads its certificates, before it compares anything with what the server presents. `EXPECT_FALSE` is satisfied by any error at all, so even a refused connection would pass. Nothing here shows that a client with a perfectly good root rejects a certificate which that root does not cover.

To exercise that, I need a valid root that is not the server's. `WriteSelfSignedCertificate` already produces one: every call generates a new key with `EVP_EC_gen`, so a second call gives a certificate with the same subject and a different key. That is the sharpest variant, because a match by name alone would be fooled and only a comparison of the certificates themselves tells them apart. Giving the second certificate another name would make the mismatch easier to spot and the test weaker.

For this client I also pin the error, not just the absence of a reply. `httplib::Error::SSLServerVerification` is what the library reports when the handshake completes but the certificate check fails. With `none.pem` as the CA file, the error is probably the one for certificates that do not load, and today's assertion cannot distinguish the two. With `other-cert.pem` the file loads, the check runs, and the expected error names that check. I keep the `none.pem` client as it is, since a missing root file is still a legitimate case, and I don't pin its error because that depends on how the library orders its loading.

The second negative case is the server that must not start. The present lines set `tlsKeyFile` to `missing.pem`, but by then `remove_all(dir)` has deleted the certificate too, as the comment there admits. So the only input tried is "certificate gone, key gone". If `Start` checked the certificate and ignored a key that does not load, this check would still pass. The contract of `DevServer::Start` is a `std::runtime_error` when the TLS files do not load, and that should hold for either file.

I therefore give the start failure a test of its own, with a folder that still exists while the cases run. It loops over three pairs: the real certificate with a missing key, a missing certificate with the real key, and both missing. For the pair of `cert.pem` and `missing.pem`, the old arrangement never reaches the key as the sole cause, whereas the new one leaves the key as the only thing wrong. The third pair keeps the combination that is checked today. A `SCOPED_TRACE` with both paths makes it clear which pair failed. I prefer a separate test over more lines at the end of the existing one, because an early `ASSERT` about the client's replies would otherwise skip these cases, which have nothing to do with a running server.

Then there is the helper. Its own comment says that a failed `ASSERT` ends the helper and not the calling test, yet the test calls it bare. If signing failed, for example, the test would go on, and `Start` would most likely throw because no PEM files exist, burying the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Having the helper return a bool would also work, but it would lose the direct use of the ASSERT macros. I extend the comment so that the next caller knows about the wrapper.

The two PEM writes ignore their results as well. On a full disk, `PEM_write_X509` or the flush inside `fclose` can fail and leave a truncated file, which would surface only when the server or the client tries to load it. Both writers return 1 on success and `fclose` returns 0. I store the writer's result, close the file, and only then assert on the writer, so a failed write does not also leave the `FILE*` open. The other objects in the helper are still not freed when an assertion fails, which I accept in a test process that is already reporting a failure.

The last spot is the request after the injected drop. The present line applies `->status` directly to the result of `Post`. If that request gets no reply, there is no response behind the arrow, and the test process probably crashes instead of reporting a failure. The first successful request in this test already does it properly: it keeps the result, asserts it with `httplib::to_string`, and then compares the status. I use the same pattern, so a lost reply becomes an ordinary failure with the error's name.

None of this asks anything new of the server: a valid pair still serves, and a broken one still throws. What deserves attention in review is the `SSLServerVerification` expectation, because it ties the test to the library's error naming. I think that is a fair price, since that value is exactly what separates a rejected certificate from a connection that failed for some other reason.

@@ -14,7 +14,8 @@
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
 void WriteSelfSignedCertificate(const std::string& certFile, const std::string& keyFile) {
   // The ASSERT macros return from the enclosing function, which therefore has to be void; a
-  // failure here ends this helper, not the calling test.
+  // failure here ends this helper, not the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   EVP_PKEY* key = EVP_EC_gen("prime256v1");
   ASSERT_NE(key, nullptr);
   X509* cert = X509_new();
@@ -45,13 +46,17 @@
   ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
   FILE* f = std::fopen(certFile.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  PEM_write_X509(f, cert);
-  std::fclose(f);
+  // The file is closed before the write is judged, so a failed write does not leave it open;
+  // closing flushes, so it can fail as well.
+  const int certWritten = PEM_write_X509(f, cert);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(certWritten, 1);
   f = std::fopen(keyFile.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // Without a cipher the key is written unencrypted, so loading it takes no passphrase.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  const int keyWritten = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(keyWritten, 1);
   X509_free(cert);
   EVP_PKEY_free(key);
 }
@@ -59,7 +64,10 @@
 TEST(DevServerHttpsTest, ServesTlsWithTheGivenCertificate) {
   auto dir = MakeTempDir("tls");
   std::string certFile = (dir / "cert.pem").string(), keyFile = (dir / "key.pem").string();
-  WriteSelfSignedCertificate(certFile, keyFile);
+  ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certFile, keyFile));
+  // A second certificate with the same subject but a key of its own, which the server never uses.
+  std::string otherCertFile = (dir / "other-cert.pem").string(), otherKeyFile = (dir / "other-key.pem").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(otherCertFile, otherKeyFile));
   DevServerOptions options;
   options.tlsCertFile = certFile;
   options.tlsKeyFile = keyFile;
@@ -81,19 +89,43 @@
   verifying.enable_server_certificate_verification(true);
   EXPECT_FALSE(verifying.Post("/tavrinhold-idle/time", "{}", "application/json"));
 
+  // This client has a root that loads, only not the server's: the certificate check itself has to
+  // refuse, although the two certificates carry the same subject.
+  httplib::SSLClient distrusting("127.0.0.1", port);
+  distrusting.set_ca_cert_path(otherCertFile.c_str());
+  distrusting.enable_server_certificate_verification(true);
+  auto refused = distrusting.Post("/tavrinhold-idle/time", "{}", "application/json");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
+
   // A dropped connection over TLS leaves the server (and this process) running.
   server.InjectFault("time", Fault::Drop(), 1);
   EXPECT_FALSE(trusting.Post("/tavrinhold-idle/time", "{}", "application/json"));
   // The drop was good for one call, so the same client gets through again.
-  EXPECT_EQ(trusting.Post("/tavrinhold-idle/time", "{}", "application/json")->status, 200);
+  auto again = trusting.Post("/tavrinhold-idle/time", "{}", "application/json");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->status, 200);
   server.Stop();
   std::filesystem::remove_all(dir);
+}
 
-  // The folder is already removed, so neither PEM file exists; the failure has to come out of
-  // Start as an exception.
-  options.tlsKeyFile = (dir / "missing.pem").string();
-  DevServer broken(options);
-  EXPECT_THROW(broken.Start(), std::runtime_error);
+TEST(DevServerHttpsTest, StartThrowsWhenATlsFileIsMissing) {
+  auto dir = MakeTempDir("tls-missing");
+  std::string certFile = (dir / "cert.pem").string(), keyFile = (dir / "key.pem").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certFile, keyFile));
+  const std::string missing = (dir / "missing.pem").string();
+  // The first two pairs leave one good file in place, so the other one alone is the cause; the
+  // failure has to come out of Start as an exception.
+  for (const auto& [cert, key] :
+       {std::pair{certFile, missing}, std::pair{missing, keyFile}, std::pair{missing, missing}}) {
+    SCOPED_TRACE("certificate " + cert + ", key " + key);
+    DevServerOptions options;
+    options.tlsCertFile = cert;
+    options.tlsKeyFile = key;
+    DevServer broken(options);
+    EXPECT_THROW(broken.Start(), std::runtime_error);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
